The replaced-file tests are meant to prove that a write leaves no unfinished file behind, but they only recognise a leftover whose path contains ".belmo-new". When the output name has no room for that suffix, a forgotten partial file could carry another name and the test would still pass. A replacement should be held to adding nothing to the folder except its own target, and to removing nothing, whatever the partial file is called. The same should hold for two writers of one output, and for a long-named file whose writer is dropped before its Commit.

ExpectNoPendingFile is the check that is supposed to show that nothing of an unfinished write survives. It walks the folder recursively and requires that no entry's path contains ".belmo-new". That is a check on a name, not on the state of the folder. It only proves what its comment promises if the pending file of every write carries that suffix, and the fixture never establishes this.

The case where the assumption is weakest is NameWithNoRoomForTheSuffixIsWritten. Its name is 250 letters plus ".wav", which is 254 characters. Appending the ten characters of ".belmo-new" gives 264, more than the 255 bytes that common file systems allow for one name. The store must therefore choose some other name there. That name may be a shortened one that still ends in the suffix, or it may not be, and the test should not depend on which.

Suppose the store writes that long file correctly but leaves a stray entry called "partial.tmp" beside it. Under the present lines Replace returns true, Read(name) equals kNew, and the find call on "partial.tmp" returns npos, so the test passes with the leftover in the folder. If I compare the folder's names before and after the write, the set before holds only the long name and the set after holds the long name and "partial.tmp". The comparison fails and prints both sets, so the stray entry can be read directly from the failure message.

The natural place for the comparison is Replace, because that helper performs the WriteWhole call and can look at the folder immediately before and after it. It takes the set of names first, adds the target name only when the write reports success, and expects the folder to match. A refused write must therefore leave the set of names exactly as it was, and a successful one may add at most its own target. For a target that already exists, including a symbolic link, inserting the name changes nothing in the set, so an overwrite must leave the same names too.

I considered giving each test an explicit list of the files it expects through a new argument to ExpectNoPendingFile. That would work, but every caller would have to spell out its setup again, and a check at the end of a test says less about which write caused the leftover. With the comparison inside Replace, each write is judged on its own, even when a test replaces several files in a loop. The listing is recursive and relative to dir_, so a file left in a subfolder counts as well, and the failure output does not repeat the temporary folder's path.

ExpectNoPendingFile stays as an additional check on the suffix, so no existing check is lost. It can use the same listing, and its comment should claim only what it tests. Its leftOver parameter exists for FileAtThePendingNameIsLeftAlone, where a symbolic link is deliberately placed at "take.wav.belmo-new". That test even has to remove "take.wav.belmo-new1" before it can call the helper. Stating the exact expected contents there is stronger and needs no exception: "take.wav", "victim.wav" and the two entries that were planted at pending names. With that in place the parameter has no purpose and can go.

The second half of the same test opens two writers on "out.wav" through BeginReplace, so the comparison inside Replace does not cover it. At present it checks only the bytes after each Commit. Once both writers have committed, the folder should hold the earlier four names plus "out.wav". I release both writers before looking, because a writer's destructor may also clean up, and it must not take away a file that has already been committed. The listing should not be compared between the two commits, since the second writer may legitimately still have its pending file there.

The long name also deserves the path where the content is never committed. The FileWriter contract says that a writer dropped without a Commit removes the partial file and leaves the target as it was. After the successful replacement, the test can begin another one, append kOld and let the writer go out of scope. The folder must then still hold just the long name, and the file must still read as kNew. Appending kOld rather than kNew matters, because otherwise an accidental commit would go unnoticed.

I do not want to assert what the pending file is called, or that it is visible in the folder while the writer is open. The documentation of PendingPath allows partial content that is not on the disk yet, so a stricter expectation would tie the test to a choice the interface leaves open. Only the state after the writer is finished or gone is promised, and that is what the new expectations pin down.

The rest follows from the standard library. std::set needs its header, and its ordering makes the comparison independent of the order in which the directory iterator returns entries. The signature and the return value of Replace stay the same, so tests that wrap it in ASSERT_TRUE or EXPECT_FALSE need no change. Those expectations should hold with the store as it stands, because they follow from the documented behaviour of WriteWhole and FileWriter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The names of everything in the folder and below it, relative to it.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return names;
+  }
+
+  // A write may add its target to the folder and nothing else, and takes
+  // nothing away, whatever name its pending file had. A refused one leaves
+  // the folder's names as they were.
   bool Replace(const std::string& name) {
-    return store_.WriteWhole(Path(name), kNew.data(), kNew.size(), false);
+    std::set<std::string> expected = Entries();
+    const bool replaced = store_.WriteWhole(Path(name), kNew.data(), kNew.size(), false);
+    if (replaced) expected.insert(name);
+    EXPECT_EQ(Entries(), expected) << name;
+    return replaced;
   }
 
   struct stat Status(const std::string& name) {
@@ -56,12 +73,11 @@
     return status;
   }
 
-  // Nothing of an unfinished write may be left anywhere in the folder
-  // (but what was there before the write).
-  void ExpectNoPendingFile(const std::string& leftOver = "") {
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      if (!leftOver.empty() && entry.path() == dir_ / leftOver) continue;
-      EXPECT_EQ(entry.path().string().find(".belmo-new"), std::string::npos) << entry.path();
+  // Nothing in the folder bears the suffix of a pending file. One left
+  // under any other name is found by comparing Entries, as Replace does.
+  void ExpectNoPendingFile() {
+    for (const std::string& name : Entries()) {
+      EXPECT_EQ(name.find(".belmo-new"), std::string::npos) << name;
     }
   }
 
@@ -140,8 +156,9 @@
   EXPECT_EQ(Read("victim.wav"), kOld);
   EXPECT_TRUE(S_ISLNK(Status("take.wav.belmo-new").st_mode));
   EXPECT_EQ(Read("take.wav.belmo-new1"), kOld);
-  fs::remove(dir_ / "take.wav.belmo-new1");
-  ExpectNoPendingFile("take.wav.belmo-new");
+  std::set<std::string> expected = {"take.wav", "take.wav.belmo-new", "take.wav.belmo-new1",
+                                    "victim.wav"};
+  EXPECT_EQ(Entries(), expected);
 
   // Two writers of one output each finish with their own bytes.
   std::unique_ptr<FileWriter> first = store_.BeginReplace(Path("out.wav"));
@@ -151,6 +168,11 @@
   EXPECT_EQ(Read("out.wav"), kOld);
   ASSERT_TRUE(second->Append(kNew.data(), kNew.size()) && second->Commit());
   EXPECT_EQ(Read("out.wav"), kNew);
+  // Both done and gone, they leave the one output and no pending file.
+  first.reset();
+  second.reset();
+  expected.insert("out.wav");
+  EXPECT_EQ(Entries(), expected);
 }
 
 // What is no regular file its writer may write is not replaced by one: a
@@ -175,6 +197,15 @@
   Write(name, kOld);
   ASSERT_TRUE(Replace(name));
   EXPECT_EQ(Read(name), kNew);
+  // Dropped before its Commit, a writer takes its pending file with it and
+  // the target is as it was.
+  {
+    std::unique_ptr<FileWriter> dropped = store_.BeginReplace(Path(name));
+    ASSERT_TRUE(dropped != nullptr);
+    ASSERT_TRUE(dropped->Append(kOld.data(), kOld.size()));
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{name});
+  EXPECT_EQ(Read(name), kNew);
   ExpectNoPendingFile();
 }
 
